When text is added to a path in an italic style and its font family has no italic face, the outlines come out upright. They are exactly those of the regular style, so the requested italic is silently lost. Icon fonts and small private collections often ship a single upright face, so this is easy to run into.

Such text should lean to the right about its baseline, as an italic made from an upright face usually does. Glyph heights, pen positions and line alignment should stay as they are. Text whose face is already italic, or whose style is not italic, must give the same points as today.

`AddPathString` takes a `style`, and `FontFamily::GetFace` is documented to return the face of that style, else the regular face, else the first one. That fallback is sensible, but the placing of the glyphs takes no account of it. The last loop hands `AddGlyphOutline` an origin, a baseline and a scale, and none of these says whether the face that came back matches the style that was requested. An italic request that falls back to an upright face therefore draws the upright glyphs.

The request does reach this code in practice. The icon layer passes `font.GetStyle()` straight through, and `FontFamily` is perfectly valid with one face in it. Since the call returns true in this case, a caller has no sign that the italic was dropped.

The information needed to decide is already at hand. `FontFace::Style()` gives the style of the face actually chosen, and `FontStyle` is numbered so that `FontStyleItalic` is 2 and `FontStyleBoldItalic` is 3. Testing the italic bit in both values covers italic and bold italic together. A slant is needed when the bit is set in the request and clear in the face. If the face is already italic it must not be slanted a second time, and if a regular style falls back to an italic face I leave that face as it is.

The right place to slant is `FigureBuilder::Add`, because it is where a point in font units becomes a `PointF` in path coordinates. Today it computes `m_originX + point.x * m_scale` and `m_baselineY - point.y * m_scale`. The slant adds a share of `point.y` to `point.x` before scaling. In font units y grows upward from the baseline, so ink above the baseline moves right, ink below it moves left, and a point on the baseline stays where it is. Because this is a linear map, lines stay lines, and a Bezier with its control points mapped is exactly the mapped Bezier.

I considered slanting the finished path instead. `GraphicsPath` offers only `Translate` and takes points through `AddPoint`, so that would need a new operation on the class. It would also have to know which points were in the path before the call, and it would work on coordinates already narrowed to float. Transforming FreeType's own outline in the glyph slot is possible too, but those coordinates are whole font units, so the slanted x values would be rounded. That would undo the exactness that `OutlinePoint` exists for, since it keeps midpoints as doubles.

A fourth loose double running through `AddGlyphOutline` and the `FigureBuilder` constructor would make both parameter lists easy to get wrong. I group origin, baseline, scale and slant in a small `GlyphTransform` struct with one `Apply` method. The builder then holds one member instead of three, and the whole mapping can be read in one place. For the angle I take 12 degrees, whose tangent is about 0.2126. That is an ordinary lean for a synthetic italic, and a named constant keeps it easy to adjust.

As an example, take a scale of 1, a glyph origin at x 0 and a baseline at y 800, with an upright face and `FontStyleItalic`. The outline point (100, 500) lands at (100, 300) under the present lines. With the slant, x becomes 100 + 500 × 0.2126, which is 206.3, and y is still 300. A point below the baseline at (100, -200) lands at (100, 1000) now, and at about (57.48, 1000) with the slant.

When no slant applies, the added term is `point.y` times zero, so `point.x` keeps its value and the rest of the expression is the one used today. Regular text therefore keeps its exact points, and so does text drawn with a true italic face. `originX` is still derived from the unslanted `advance`, and `baselineY` does not involve the slant at all. Only the ink leans, so a tall glyph may reach past its advance on the right, as real italics also do.

I leave a missing bold face alone. Emboldening has to move contours outward and raises questions about advances and overlapping strokes, so it is a separate decision. One thing still has to be checked in the icon layer: it lays out a single character and probably fits the result by its bounds, in which case a slanted icon is wider and would be scaled accordingly.

A test should draw one character from a family with only an upright face, once as `FontStyleRegular` and once as `FontStyleItalic`. The point counts and types should be equal, as should every y. Each x should differ by 0.2126 times the point's height above the baseline, within float tolerance. `FontStyleBoldItalic` should give the same points as `FontStyleItalic` there. A second case with a family that has a real italic face should show that its outline is not slanted again.

@@ -16,6 +16,10 @@
 
 // Outlines in font units, scaled here in floating point: no hinting, no bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// How far an italic made from an upright face leans: to the right by this much of the height
+// above the baseline, the tangent of 12 degrees.
+constexpr double kSyntheticSlant = 0.2126;
 
 bool IsControlCharacter(char32_t ch) { return ch < 0x20; }
 
@@ -57,13 +61,38 @@
 
 OutlinePoint Midpoint(const OutlinePoint& a, const OutlinePoint& b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
 
+// The slant to draw the face with: none unless the style is italic and the face is not, as when
+// its family has no italic face.
+double SlantFor(const FontFace& fontFace, int style)
+{
+    const bool wantsItalic = (style & FontStyleItalic) != 0;
+    const bool isItalic = (fontFace.Style() & FontStyleItalic) != 0;
+    return wantsItalic && !isItalic ? kSyntheticSlant : 0.0;
+}
+
+// Takes a glyph's points from font units, y growing upward from the baseline, to the path's
+// coordinates, y growing downward.
+struct GlyphTransform {
+    double originX;
+    double baselineY;
+    double scale;
+    double slant;
+
+    PointF Apply(const OutlinePoint& point) const
+    {
+        // Slanted about the baseline, before scaling: heights stay as they are.
+        const double x = point.x + point.y * slant;
+        return { float(originX + x * scale), float(baselineY - point.y * scale) };
+    }
+};
+
 // Turns contours into figures of the path. Every contour ends with the segment back to its
 // start; when that is a line it is left out and the figure's last point carries the close flag
 // instead.
 class FigureBuilder {
 public:
-    FigureBuilder(GraphicsPath& path, double originX, double baselineY, double scale)
-        : m_path(path), m_originX(originX), m_baselineY(baselineY), m_scale(scale)
+    FigureBuilder(GraphicsPath& path, const GlyphTransform& transform)
+        : m_path(path), m_transform(transform)
     {
     }
 
@@ -120,13 +149,11 @@
 private:
     void Add(const OutlinePoint& point, BYTE type)
     {
-        m_path.AddPoint({ float(m_originX + point.x * m_scale), float(m_baselineY - point.y * m_scale) }, type);
+        m_path.AddPoint(m_transform.Apply(point), type);
     }
 
     GraphicsPath& m_path;
-    double m_originX;
-    double m_baselineY;
-    double m_scale;
+    GlyphTransform m_transform;
     OutlinePoint m_current = { 0, 0 };
     int m_figureStart = -1;
     bool m_lastIsLine = false;
@@ -292,8 +319,7 @@
     return FT_Load_Glyph(face, glyphIndex, kLoadFlags) == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-void AddGlyphOutline(GraphicsPath& path, FT_Face face, FT_UInt glyphIndex, double originX, double baselineY,
-                     double scale)
+void AddGlyphOutline(GraphicsPath& path, FT_Face face, FT_UInt glyphIndex, const GlyphTransform& transform)
 {
     if (!LoadBoundedOutline(face, glyphIndex))
         return;
@@ -301,7 +327,7 @@
     // A point of the outline gives at most three of the path (a quadratic raised to a cubic).
     const FT_Outline& outline = face->glyph->outline;
     path.Reserve(3 * int(outline.n_points) + int(outline.n_contours));
-    FigureBuilder builder(path, originX, baselineY, scale);
+    FigureBuilder builder(path, transform);
     const bool decomposed = WalkContours(outline, builder);
     builder.FinishFigure();
     // A damaged outline adds nothing rather than a figure cut short.
@@ -350,8 +376,10 @@
     const double originX = std::round(layout.X + AlignedOffset(format.GetAlignment(), layout.Width - advance));
     const double top = layout.Y + AlignedOffset(format.GetLineAlignment(), layout.Height - lineHeight * scale);
     const double baselineY = std::round(top + ascender * scale);
+    // The slant moves the ink alone: the pen advances as it does for the upright face.
+    const double slant = SlantFor(*fontFace, style);
     for (const Placed& glyph : glyphs)
-        AddGlyphOutline(path, face, glyph.glyphIndex, originX + glyph.penX, baselineY, scale);
+        AddGlyphOutline(path, face, glyph.glyphIndex, { originX + glyph.penX, baselineY, scale, slant });
     return true;
 }
 
